When bend count matching fails, the reason says "no representable K ladder rung", even if a bend count was representable and was refused only because a net that receives no insert would miss the common target by more than the tolerance. That sends the user looking at bend counts when the tolerance or the route lengths are the cause. In that case the reason should also give the tolerance, the refused bend count and target, and the net that falls short the most, with the amount. The existing wording should remain the start of the reason, and planning results should not change.

The ladder loop rejects a rung in two ways. It skips the rung when `representable` is false, and it skips it when `within` is false, meaning that a net with fewer than `census_least_insert_bends` added bends lies further from `target` than `tolerance`. Both paths are a bare `continue`, so nothing records which one was taken. After the last rung the function always writes "bend_count: no representable K ladder rung", which describes only the first kind of rejection.

The tolerance rejection can really be the decisive one. Take three nets with bend counts 6, 2 and 0, all with value 100, and a tolerance of 0.01. Suppose the least inserts of 4 and 6 bends add 10 and 15 under the given model. At K=6 the nets need 0, 4 and 6 more bends, and `insert_length_for_bends` accepts all three counts. The furthest reach is 115, and `census_insert_margin` makes the target 115.05. Net 0 gets no insert and stays at 100, so it misses by 15.05 and the rung is refused.

The later rungs do not rescue this group. K=8 asks 2 bends of net 0, which no insert supplies. K=10, 14 and 18 ask 10, 14 and 18 bends of the net that starts at 0, and K=12 and 16 ask 10 and 14 of the net that starts at 2. Each of those counts is neither a multiple of 4 nor 6. The present note then says no rung is representable, although K=6 was. The new note reads "bend_count: no representable K ladder rung within tolerance 0.01: K=6 T=115.05 leaves net 0 short by 15.05".

I keep the existing sentence as the beginning and extend it. "No representable rung within tolerance" is a true statement in this case, and anything that searches the notes for the old phrase still finds it. `CensusPlan` already describes `notes` as the reason on failure, so the text is the right carrier. A separate field for the miss would need a change to the struct that the callers share, which is more than a clearer reason needs.

To fill in the details, the tolerance check has to remember what it found. The present loop stops at the first net outside the tolerance, which would make the reported net depend on the order of the group. I let it look at all nets without an insert and keep the widest gap, because that gap is about the tolerance K would have needed. If a second net with 6 bends and value 90 joins the example directly after net 0, the note names net 1 with 25.05. Nets are numbered from 0 in net order, like `added_bends`.

The acceptance decision must stay exactly as it is. `within` still becomes false precisely when some such net fails `gap <= tolerance`, and writing the test in that direction also keeps a gap that is not a number on the refusing side. A miss on one rung followed by an accepted rung leaves no trace, since the recorded miss only reaches the notes after the loop. The first miss of a rung replaces whatever was stored, so the figures in the note always belong to one K and one target.

Only K equal to `most` should be able to produce a miss. On higher rungs the net with the most bends receives at least 2, a count of 2 is not representable, and from `most + 4` upward every net gets at least 4. One limit is the number format: `format_g` prints six significant digits, so a gap that exceeds the tolerance only by rounding error can print as the same number.

Tests should pin the 6, 2, 0 group with its K and net in the note, and the four-net variant for the widest gap. They should also cover bend counts 6, 4, 2 and 0, where no rung is representable and the note must stay the plain sentence. Finally, a group that misses at the first rung and succeeds at a later one should keep its plan and success note.

@@ -14,6 +14,27 @@
 constexpr double census_insert_margin = 0.05;
 // Nets that receive fewer bends than the least insert makes get none.
 constexpr int64_t census_least_insert_bends = 4;
+
+// A representable rung refused by the tolerance, with the net without an insert that ends
+// furthest from its target.
+struct CensusMiss {
+    bool found = false;
+    int64_t bend_count = 0;
+    double target = 0.0;
+    size_t net = 0;
+    double gap = 0.0;
+};
+
+// Why the ladder ended without a plan; nets are numbered from 0 in net order.
+std::string ladder_failure_notes(const CensusMiss& miss, double tolerance) {
+    std::string notes = "bend_count: no representable K ladder rung";
+    if (miss.found) {
+        notes += " within tolerance " + format_g(tolerance) + ": K=" + std::to_string(miss.bend_count);
+        notes += " T=" + format_g(miss.target) + " leaves net " + std::to_string(miss.net);
+        notes += " short by " + format_g(miss.gap);
+    }
+    return notes;
+}
 }  // namespace
 
 CensusPlan census_plan(const std::vector<CensusEntry>& entries, const BendModel& model, double tolerance) {
@@ -32,6 +53,7 @@
         most = std::max(most, entry.bends);
     }
     std::vector<int64_t> added(entries.size());
+    CensusMiss miss;
     for (int rung = 0; rung < census_rung_count; ++rung) {
         // Counted in 64 bits: the largest bend count may sit at the top of the 32-bit range.
         const int64_t k = int64_t{most} + 2 * rung;
@@ -51,9 +73,16 @@
         }
         if (!representable) continue;
         if (any_added) target += census_insert_margin;
+        // Nets without an insert keep their value, which has to match the target as it is.
         bool within = true;
-        for (size_t j = 0; j < entries.size() && within; ++j)
-            if (added[j] < census_least_insert_bends) within = std::fabs(target - entries[j].value) <= tolerance;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (added[j] >= census_least_insert_bends) continue;
+            const double gap = std::fabs(target - entries[j].value);
+            if (gap <= tolerance) continue;
+            // The first miss of a rung replaces that of an earlier rung.
+            if (within || gap > miss.gap) miss = {true, k, target, j, gap};
+            within = false;
+        }
         if (!within) continue;
         plan.handled = true;
         plan.bend_count = static_cast<int32_t>(k);
@@ -62,7 +91,7 @@
         plan.notes = "bend_count K=" + std::to_string(k) + " T=" + format_g(target);
         return plan;
     }
-    plan.notes = "bend_count: no representable K ladder rung";
+    plan.notes = ladder_failure_notes(miss, tolerance);
     return plan;
 }
 
